The local file test checks only what opening a file by name for reading gives. The same header also answers what stands under a name, and it removes a name; this test covers neither. A link to nothing taken for a missing file, or a removal that took a link's target along, would go unnoticed here. Please cover both questions. For removal, use a file, a link, a link to nothing, a folder and nothing at all, and check what is left in the folder. The existing reading cases must keep all their checks.

The test class declares one test, reading(), with its data function. It prepares something under a name in a temporary folder and then asks LocalFile::readRegular and LocalFile::openRegular about that name. The LocalFile header offers two more functions, presenceOf and removeUnlessAbsent, and the class declares no test for either of them.

Both functions make promises that are easy to break. Presence::Absent is documented as nothing of that name, not even a dangling link, so a lookup that only follows links would be wrong there. removeUnlessAbsent takes away the file or the link itself, never a folder, and counts a name that is already absent as done. Any other failure must come with a reason. The mistakes here are quiet ones: a link's target disappears, or a dangling link is treated as a missing file.

The preparation that these tests need already exists, but it sits inside reading(), between the QFETCH lines and the first call to readRegular. It knows how to make a file, a folder, a FIFO, a link and a link to nothing under the name quorrel.fil. Writing it out again for each new test would leave three versions of the same setup, and they could drift apart.

I therefore turn that stretch into a private member function, arrange(), and let reading() call it. It takes the temporary folder by const reference and hands the name back through path, because one of the standings changes the path itself. It fetches the standing column on its own, so a test that uses it needs only that column in its table. The existing branches can stay where they are, with their text unchanged, since they already work with dir, path and standing.

One consequence needs care. QVERIFY and QCOMPARE return from the function they are written in, so a failed mkdir or link inside arrange() ends arrange() and not the test. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, a broken setup would be followed by a second, misleading failure about the code under test. Making arrange() return a bool would also work, but the checks inside it would then have to give up the QCOMPARE message that shows the error code from makeFifo.

arrange() must be an ordinary private function and not a private slot, because Qt Test runs private slots as tests. For that reason I declare it in a separate private section after the slots.

The presence test is a small table: nothing gives Absent, a file gives RegularFile, a folder and a FIFO give Other, and a link to a file gives RegularFile, since the header says that a regular file may be reached through a link. These five expectations come straight from the comments on the enum. I leave out the path whose parent is a regular file, because the header does not settle whether that name counts as absent or as one that cannot be looked up.

A link to nothing is also only partly settled. The header rules out Absent, but it does not say which of the other values comes back. Fixing one of them in the table would test a guess. Instead, the removal test asks before it removes anything whether presenceOf says Absent, and expects that exactly when the standing is "nothing". For "dangling" the comparison is then false against false, which pins down the promise and no more. It also ties the two functions together: what is about to be removed is first known to be there.

For the removal itself, the return value is not enough. A function that followed the link and deleted its target could still return true. So I compare the complete listing of the temporary folder with the names that should be left. QDir::System has to be among the filters, because QDir leaves broken links out of a listing without it, and a dangling link that survived would then look like a successful removal. QDir::Hidden is there so that a stray hidden file would show up as well.

Take the "link" row. arrange() writes target.txt and links quorrel.fil to it. Today the only calls made on that arrangement are the two reading ones, so nothing is said about removing it. In the new test, removeUnlessAbsent must return true and the listing must be exactly target.txt: if the target went too, the list would be empty, and if the link stayed, it would hold two names. In the "dangling" row no target is ever written, so the expected listing is empty.

The "folder" row covers the refusal. The call must return false, the listing must still contain quorrel.fil, and the reason must not be empty. I do not compare the wording of that reason, since the header promises a reason but does not quote its text for this function. A FIFO is not in the removal table, because the header speaks of a file or a link and leaves a FIFO open.

The removal needs a FileSystem, and systemFileSystem() is the real one, which suits a test that looks at real names on disk. It is declared in filesystem.h. That header already arrives through localfile.h, but I include it directly now that the test calls one of its functions. For reading(), the fetched columns, the calls and the comparisons stay the same, and only the place of its setup changes. The comment above the class speaks only of opening for reading, so it gains a sentence about the two new subjects.

@@ -2,6 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "filesystem.h"
 #include "localfile.h"
 #include "testsystem.h"
 
@@ -12,12 +13,21 @@
 // What a file opened by name for reading turns out to be, in the words a message uses: only
 // nothing at all is absent; a link is followed for a file the user names and refused for a
 // state file; a folder, a FIFO or a link to nothing is there but no file, and nothing waits.
+// Also what is said to stand under a name before it is opened, and what removing the name
+// takes away: the file or the link itself, never a link's target and never a folder.
 class tst_LocalFile : public QObject
 {
     Q_OBJECT
 private slots:
     void reading_data();
     void reading();
+    void presence_data();
+    void presence();
+    void removing_data();
+    void removing();
+
+private:
+    void arrange(const QTemporaryDir& dir, QString& path);
 };
 
 void tst_LocalFile::reading_data()
@@ -62,17 +72,14 @@
         << "dangling" << refuse << int(O::Unreadable) << linkRefused << linkRefusedOpen;
 }
 
-void tst_LocalFile::reading()
+// Makes in dir what the row's "standing" column names, and gives the name to ask about in path.
+// A check that fails here ends only this function, so every caller asks currentTestFailed().
+void tst_LocalFile::arrange(const QTemporaryDir& dir, QString& path)
 {
     QFETCH(QString, standing);
-    QFETCH(int, links);
-    QFETCH(int, outcome);
-    QFETCH(QString, reason);
-    QFETCH(QString, openReason);
-    QTemporaryDir dir;
     // This only composes a name and creates nothing, so the "nothing" rows need no branch of their
     // own below.
-    QString path = dir.filePath(QStringLiteral("quorrel.fil"));
+    path = dir.filePath(QStringLiteral("quorrel.fil"));
     const QString target = dir.filePath(QStringLiteral("target.txt"));
     auto write = [](const QString& name) {
         QFile f(name);
@@ -99,6 +106,19 @@
     // For "dangling" the target was not written above, which leaves a link to nothing.
     if (standing == u"link" || standing == u"dangling")
         QVERIFY(QFile::link(target, path));
+}
+
+void tst_LocalFile::reading()
+{
+    QFETCH(int, links);
+    QFETCH(int, outcome);
+    QFETCH(QString, reason);
+    QFETCH(QString, openReason);
+    QTemporaryDir dir;
+    QString path;
+    arrange(dir, path);
+    if (QTest::currentTestFailed())
+        return;
 
     const LocalFile::Contents contents = LocalFile::readRegular(path, 100, Links(links));
     QCOMPARE(int(contents.outcome), outcome);
@@ -114,5 +134,60 @@
     QCOMPARE(why, openReason);
 }
 
+void tst_LocalFile::presence_data()
+{
+    using P = LocalFile::Presence;
+    QTest::addColumn<QString>("standing");
+    QTest::addColumn<int>("expected"); // a Presence
+    QTest::newRow("nothing") << "nothing" << int(P::Absent);
+    QTest::newRow("a file") << "file" << int(P::RegularFile);
+    QTest::newRow("a folder") << "folder" << int(P::Other);
+    QTest::newRow("a FIFO") << "fifo" << int(P::Other);
+    QTest::newRow("a link to a file") << "link" << int(P::RegularFile);
+}
+
+void tst_LocalFile::presence()
+{
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    QString path;
+    arrange(dir, path);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(LocalFile::presenceOf(path)), expected);
+}
+
+void tst_LocalFile::removing_data()
+{
+    QTest::addColumn<QString>("standing");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QStringList>("left"); // every name in the folder afterwards
+    QTest::newRow("nothing") << "nothing" << true << QStringList();
+    QTest::newRow("a file") << "file" << true << QStringList();
+    QTest::newRow("a folder") << "folder" << false << QStringList{QStringLiteral("quorrel.fil")};
+    QTest::newRow("a link to a file") << "link" << true << QStringList{QStringLiteral("target.txt")};
+    QTest::newRow("a link to nothing") << "dangling" << true << QStringList();
+}
+
+void tst_LocalFile::removing()
+{
+    QFETCH(QString, standing);
+    QFETCH(bool, removed);
+    QFETCH(QStringList, left);
+    QTemporaryDir dir;
+    QString path;
+    arrange(dir, path);
+    if (QTest::currentTestFailed())
+        return;
+    // A link to nothing is not absent either: there is a name to remove.
+    QCOMPARE(LocalFile::presenceOf(path) == LocalFile::Presence::Absent, standing == u"nothing");
+    QString why;
+    QCOMPARE(LocalFile::removeUnlessAbsent(systemFileSystem(), path, &why), removed);
+    QVERIFY(removed || !why.isEmpty());
+    // Without System, a link to nothing that was left behind would not be listed.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(all), left);
+}
+
 QTEST_GUILESS_MAIN(tst_LocalFile)
 #include "tst_localfile.moc"
